The quick-reload test for PageReloads runs every case with 3 reloads per 60 s, so an implementation that ignored its configured limit or window would still pass. We want the test to cover a stricter and a looser setting too, because the program lets the limit be set.

PageReloads receives its limit and window through PageReloadLimit, and the program has a set_page_reload_limit function, so both values are real settings. The test QuickReloadsCountTowardsTheLimitAndASpellWithoutEndsResetsThem builds every PageReloads with 3 and 60000 ms inside the loop. If take() compared against a fixed 3 or a fixed minute, all three cases would still pass.

I want the limit to be part of each case. The steps, the message and the loop already have the right shape, so a separate test would only repeat them. A pair has no room for a third value, so a small Case struct with name, limit and steps replaces it. The three present cases share a constant three_a_minute and keep their steps and expected answers.

The new values have to expose each fixed number on its own. With 1 reload per 10 s, the reload at 9 s must be refused, whereas a fixed limit of 3 would allow it. The reload at 10 s must be allowed, because it comes exactly one window after the one at 0 s; a fixed 60 s window combined with the limit of 1 would refuse it. With 5 reloads per 120 s, reloads at 0, 100, 200, 300 and 400 s belong to one spell. The reload at 500 s is the sixth and must be refused, but a fixed 60 s window would treat its 100 s gap as a fresh start and allow it. A fixed limit of 3 would already fail at 300 s.

Both cases also pin down the boundary and the rule that a refusal does not move the window. In the stricter case, 20 s is allowed because it is 10 s after the allowed reload at 10 s, although it is only 1 s after the refusal at 19 s. In the looser case, 520 s is allowed because it is 120 s after 400 s. The comment above the test describes 3 reloads per 60 s, so it needs a sentence about the two other settings. Nothing sleeps, since the time points are still made up.

@@ -56,7 +56,8 @@
 // With 3 reloads per 60 s, a reload belongs to the spell when it comes less than 60 s after the
 // last allowed one. Exactly 60 s resets the count, as from 2 to 62 s. In the third case 0, 50 and
 // 100 s make one spell because each gap is 50 s. The refusal at 120 s does not move the window:
-// 161 s is allowed, being 61 s after 100 although only 41 s after 120.
+// 161 s is allowed, being 61 s after 100 although only 41 s after 120. The last two cases follow
+// the same rules with other limits and windows, so neither 3 nor 60 s can be a fixed number.
 TEST(PageReloads, QuickReloadsCountTowardsTheLimitAndASpellWithoutEndsResetsThem) {
     using std::chrono::seconds;
     const PageReloads::Clock::time_point start{};
@@ -64,16 +65,27 @@
         seconds at;
         bool allowed;
     };
-    const std::vector<std::pair<std::string, std::vector<Step>>> cases = {
-        {"three quick ones, the fourth refused",
+    struct Case {
+        std::string name;
+        PageReloadLimit limit;
+        std::vector<Step> steps;
+    };
+    const PageReloadLimit three_a_minute{3, std::chrono::milliseconds(60000)};
+    const std::vector<Case> cases = {
+        {"three quick ones, the fourth refused", three_a_minute,
          {{seconds(0), true}, {seconds(1), true}, {seconds(2), true}, {seconds(3), false}, {seconds(4), false}}},
-        {"a minute after the last reload counts afresh",
+        {"a minute after the last reload counts afresh", three_a_minute,
          {{seconds(0), true}, {seconds(1), true}, {seconds(2), true}, {seconds(62), true}, {seconds(63), true}}},
-        {"the window runs from the last allowed reload",
+        {"the window runs from the last allowed reload", three_a_minute,
          {{seconds(0), true}, {seconds(50), true}, {seconds(100), true}, {seconds(120), false}, {seconds(161), true}}},
-    };
-    for (const auto& [name, steps] : cases) {
-        PageReloads reloads(PageReloadLimit{3, std::chrono::milliseconds(60000)});
+        {"one per ten seconds", PageReloadLimit{1, seconds(10)},
+         {{seconds(0), true}, {seconds(9), false}, {seconds(10), true}, {seconds(19), false}, {seconds(20), true}}},
+        {"five per two minutes", PageReloadLimit{5, seconds(120)},
+         {{seconds(0), true}, {seconds(100), true}, {seconds(200), true}, {seconds(300), true},
+          {seconds(400), true}, {seconds(500), false}, {seconds(520), true}}},
+    };
+    for (const auto& [name, limit, steps] : cases) {
+        PageReloads reloads(limit);
         for (const auto& step : steps) {
             EXPECT_EQ(reloads.take(start + step.at), step.allowed) << name << " at " << step.at.count() << " s";
         }
